TextoParaSchemaDFe depends on its list of schema names being in exactly the same order as the members of TSchemaDFe, and only a comment says so. If a name is left out or moved, the program still compiles and documents from the distribution service are quietly given the wrong type. The state table is just as unguarded against a code or abbreviation typed twice. Each schema name should be tied explicitly to its member, and repeated, missing or malformed rows in these two fixed tables should stop the build. Lookup results and the exception text must stay as they are.

TextoParaSchemaDFe takes the text before the first underscore, prepends "sch" when it is absent, and compares the result with nomesSchemaDFe without regard to letter case. On a match it returns static_cast<TSchemaDFe>(i), so the position in the array is the answer. Nothing in the array says which member a name belongs to. The link exists only in the comment above it, which asks for the names to stay in the order of the enumeration.

That is a weak link, because a mistake in it looks like success. Suppose "schresCTe", at index 4, were dropped from the list. The array is declared with 15 elements, so it would still compile, with a null pointer in the last element. The name "procCTe" would then be found at index 4 and come back as schresCTe, a summary instead of the full document. Every name after the gap would shift in the same way. TRetDistDFeInt stores this result as the schema of each item it reads, so the wrong type would travel on with the document and no exception would be raised.

I want each row to carry its own answer. A ParSchema row with a TSchemaDFe and a name does that, and it follows the pair form that tabelaUF already uses. The lookup then returns par.schema from the row that matched, and the order of the rows stops mattering. The cast from an index disappears, and so does the comment that warned about order.

Pairs alone do not notice a missing row, so the size needs a source other than a typed 15. I derive it from the enumeration: the ordinal of schprocGTVe plus one. With the members as the header declares them, that ordinal is 14 and the table has 15 rows. If a member is inserted before schprocGTVe, the table grows by one element, and the unfilled element makes the build fail. A member appended after schprocGTVe does not change the size, because C++ offers no count of enumerators. The comment beside the size therefore says that the new last member has to be named there.

The rest of the checking belongs in a constexpr function evaluated by static_assert. For the schema table it rejects a member that appears twice and a name that appears twice. It also rejects a name that does not start with "sch" or that contains an underscore, because the searched text always has that prefix and never has an underscore. A row of that form could never match. An element left empty holds a null pointer, and building a std::string_view from it is not a constant expression, so a short table cannot compile either.

The state table deserves the same treatment, since it is also typed by hand and feeds lookups in both directions. If the row for "SC" were written with 14, the code already used by "RR", the program would build today. CodigoUFParaSigla presumably returns at its first match, so 14 would still give "RR" and 42 would give nothing. With the check, the repeated 14 stops compilation. The function also requires each abbreviation to have two characters, which is what the header promises for CodigoUFParaSigla. It does not know the official codes, so a wrong but unique number still passes, and that remains a matter for the tests.

I considered keeping the ordered list and adding only an assertion on its length. That would catch a dropped name but not two names exchanged, which is the mistake the comment worries about most. A switch over TSchemaDFe would let the compiler warn about missing members, but it maps from member to name, while this lookup goes from name to member and would still need a loop. A QHash built at run time would move any mistake from the build to the first call, and a linear search over 15 short names is cheap enough already.

The checks have a limit that I accept. A row that pairs schresNFe with "schprocNFe", while another row holds the opposite mistake, contains no repetition and would pass. However, the member and the name now stand side by side in one row and are spelled the same, so such a slip is easy to see when reading. Also, the check compares names exactly, whereas the search ignores letter case. That is enough for a row copied by accident, and it keeps the constexpr code short.

For callers nothing changes at run time. Take "procEventoNFe_v1.00.xsd": the text becomes "schprocEventoNFe", which today matches at index 3 and is cast to schprocEventoNFe. Afterwards it matches the row that holds TSchemaDFe::schprocEventoNFe and returns that member directly. A name such as "procXYZ" becomes "schprocXYZ", matches no row in either form, and reaches the same throw with the same message. The comparison stays case-insensitive, and the handling of the prefix is untouched.

Some supporting text has to follow. The comment in TextoParaSchemaDFe mentions index 3 in its example, and that number no longer means anything once the row gives the result. The description at the top of the file should say that the fixed tables are verified during compilation, so that whoever adds a row knows why the build refuses it. The new code also needs string_view for the constexpr comparisons, and I include cstddef because std::size_t now appears in declarations. The helpers stay in the unnamed namespace, so the header does not change.

The static_assert lines are themselves the test for malformed tables, because every build evaluates them. What a unit test should still pin down is the pairing that they cannot judge: one expectation per schema name against its member, including one with a version suffix and one with the prefix already present. The existing expectations for "procNFe" and "schresNFe_v1.01.xsd" already have that form and should hold unchanged. An unknown name should still raise ENexoDFeException with the prefixed name in its message.

@@ -2,13 +2,17 @@
  * Turns codes into values and back by searching small tables row by row, either passed in by the
  * caller or fixed here. A failed search shows in a different way for each lookup: ok false with a
  * fallback value, an empty text, 0, or an exception for a schema name.
+ * The tables fixed here are checked at compile time: a repeated, missing or malformed row stops
+ * the build.
  */
 #include "dfe/tabelas/Conversao.h"
 
 #include "dfe/ENexoDFeException.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace kivo {
 
@@ -62,12 +66,57 @@
     {11, "RO"}, {14, "RR"}, {42, "SC"}, {35, "SP"}, {28, "SE"}, {17, "TO"},
 }};
 
-// The index found here is cast to TSchemaDFe, so the names must stay in the order of its members.
-constexpr std::array<const char *, 15> nomesSchemaDFe{
-    "schresNFe",  "schresEvento", "schprocNFe",  "schprocEventoNFe",  "schresCTe",
-    "schprocCTe", "schprocCTeOS", "schprocEventoCTe", "schresMDFe", "schprocMDFe",
-    "schprocEventoMDFe", "schresBPe", "schprocBPe", "schprocEventoBPe", "schprocGTVe",
+// The first matching row wins, so a repeated code or abbreviation would hide the later row.
+constexpr bool tabelaUFValida()
+{
+    for (std::size_t i = 0; i < tabelaUF.size(); ++i) {
+        const std::string_view sigla(tabelaUF[i].sigla);
+        if (sigla.size() != 2)
+            return false;
+        for (std::size_t j = i + 1; j < tabelaUF.size(); ++j) {
+            if (tabelaUF[i].codigo == tabelaUF[j].codigo || sigla == tabelaUF[j].sigla)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tabelaUFValida(), "tabelaUF has a repeated or malformed row");
+
+struct ParSchema {
+    TSchemaDFe schema;
+    const char *nome;
 };
+
+// Sized by the last member of TSchemaDFe; a member added after schprocGTVe must be named here instead.
+constexpr std::size_t totalSchemaDFe = static_cast<std::size_t>(TSchemaDFe::schprocGTVe) + 1;
+
+constexpr std::array<ParSchema, totalSchemaDFe> tabelaSchemaDFe{{
+    {TSchemaDFe::schresNFe, "schresNFe"}, {TSchemaDFe::schresEvento, "schresEvento"},
+    {TSchemaDFe::schprocNFe, "schprocNFe"}, {TSchemaDFe::schprocEventoNFe, "schprocEventoNFe"},
+    {TSchemaDFe::schresCTe, "schresCTe"}, {TSchemaDFe::schprocCTe, "schprocCTe"},
+    {TSchemaDFe::schprocCTeOS, "schprocCTeOS"}, {TSchemaDFe::schprocEventoCTe, "schprocEventoCTe"},
+    {TSchemaDFe::schresMDFe, "schresMDFe"}, {TSchemaDFe::schprocMDFe, "schprocMDFe"},
+    {TSchemaDFe::schprocEventoMDFe, "schprocEventoMDFe"}, {TSchemaDFe::schresBPe, "schresBPe"},
+    {TSchemaDFe::schprocBPe, "schprocBPe"}, {TSchemaDFe::schprocEventoBPe, "schprocEventoBPe"},
+    {TSchemaDFe::schprocGTVe, "schprocGTVe"},
+}};
+
+// The text searched for always starts with "sch" and has no "_", so a name without the prefix or
+// with a "_" would never be found.
+constexpr bool tabelaSchemaDFeValida()
+{
+    for (std::size_t i = 0; i < tabelaSchemaDFe.size(); ++i) {
+        const std::string_view nome(tabelaSchemaDFe[i].nome);
+        if (nome.substr(0, 3) != "sch" || nome.find('_') != std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < tabelaSchemaDFe.size(); ++j) {
+            if (tabelaSchemaDFe[i].schema == tabelaSchemaDFe[j].schema || nome == tabelaSchemaDFe[j].nome)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tabelaSchemaDFeValida(), "tabelaSchemaDFe has a repeated or malformed row");
 
 }  // namespace
 
@@ -92,13 +141,13 @@
 TSchemaDFe TextoParaSchemaDFe(const QString &nome)
 {
     // For "procEventoNFe_v1.00.xsd" the part before "_" is "procEventoNFe"; the added prefix makes
-    // it "schprocEventoNFe", index 3. A name without "_" is compared whole.
+    // it "schprocEventoNFe". A name without "_" is compared whole.
     QString nomeSchema = nome.section(QLatin1Char('_'), 0, 0);
     if (!nomeSchema.startsWith(QLatin1String("sch")))
         nomeSchema.prepend(QLatin1String("sch"));
-    for (std::size_t i = 0; i < nomesSchemaDFe.size(); ++i) {
-        if (QString::compare(nomeSchema, QLatin1String(nomesSchemaDFe[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<TSchemaDFe>(i);
+    for (const ParSchema &par : tabelaSchemaDFe) {
+        if (QString::compare(nomeSchema, QLatin1String(par.nome), Qt::CaseInsensitive) == 0)
+            return par.schema;
     }
     throw ENexoDFeException(QStringLiteral("\"%1\" não é um valor TSchemaDFe válido.").arg(nomeSchema));
 }
